Once the window is open, SDL calls that fail while a picture is drawn or sent go unnoticed. The picture is recorded as shown, so the window can keep stale or half-drawn contents until something else changes them, and nobody learns why. A surface that needs a lock is even drawn on when locking it fails.

A picture that fails to reach the window should count as not shown and be drawn again in full at the next present. The first failure in a row should put one line on stderr with SDL's reason; repeated failures should stay quiet until a picture succeeds.

ShowFrame draws the frame into the window surface, sends it with UpdateWindowSurface or, through RenderRects, with UpdateWindowSurfaceRects, and then records the result: shownVersion_ takes the current FrameVersion, and dirty_ and exposed_ become false. None of the return values of FillRect, ConvertPixels and the two update calls in between is looked at. The records therefore say "shown" whether or not SDL did what was asked.

That matters because PresentIfChanged calls ShowFrame only when dirty_ or exposed_ is set or the version has moved. Suppose version 41 is on the screen, the program draws version 42, and UpdateWindowSurfaceRects returns -1. Today RenderRects has already copied the new pixels into shown_, shownVersion_ becomes 42 and dirty_ is false. The next PresentIfChanged finds nothing to do, and the window keeps picture 41. Even version 43 does not repair it, because ChangedRects compares against shown_, which already holds the lost pixels.

The other calls have the same weakness. In RenderInto a failed ConvertPixels still returns the rectangle as done, so RenderRects sends pixels that were never written. In RenderAll a failed FillRect leaves old contents in the bars, or in the whole surface when there is no frame. A failed LockSurface only makes locked false, and drawing goes ahead on a surface that asked to be locked first. Window surfaces probably seldom need a lock, but when one does, its pixels must not be touched without it.

A missing surface is slightly different. ShowFrame returns before it records anything, so the frame is still due if it was due before. The trouble there is silence: the user sees an empty or frozen window and stderr says nothing.

The remedy can use state the class already has. dirty_ already means that the window needs a full drawing, which is exactly what should follow a failure. At present it is cleared at the end of ShowFrame, which would wipe out anything a helper had set. I clear it after same has been computed and before any drawing, so that every failing call from there on simply sets it again. When ShowFrame ends, a set dirty_ means that this picture failed.

I considered having RenderAll and RenderRects return a success flag. Both are declared void in the class, and the flag would only carry what dirty_ can carry already, so the signatures stay as they are. RenderInto returns an empty rectangle when the conversion fails, which RenderRects already leaves out of the list it sends.

Throwing an exception from ShowFrame is the other obvious route, but it is too harsh. A present happens inside the program's waits, and a surface can become unusable for a moment, for instance around a resize, after which a fresh GetWindowSurface probably helps. Ending a simulation over one lost picture would be worse than drawing it again. Retrying keeps the program usable and costs only a full drawing at each present while the failure lasts.

The retry needs a report that does not flood stderr, since presents can follow each other quickly. I need to know whether the previous attempt failed too, and surface_ can tell me. A successful picture leaves it pointing at the surface, and a failed one sets it to nullptr. The message is printed only while surface_ is still set, so a run of failures gives one line, and a success in between arms the report again. Setting it to nullptr also makes same false, which agrees with the full drawing that dirty_ asks for.

The very first picture needs care, because surface_ starts as nullptr and a failure there would be taken for a repeated one. Open already fetches the surface to check that there is one, so I keep that pointer in surface_. This does not let the first ShowFrame skip the full drawing, since Open sets dirty_ to true and same requires it to be false. If the surface cannot be fetched in Open, error and failure are filled as before.

With the same example under the new lines, the failing UpdateWindowSurfaceRects sets dirty_, ShowFrame prints "cpusim: cannot show the picture", SDL's reason in brackets and "; trying again", and surface_ becomes nullptr. The next PresentIfChanged sees dirty_ and calls ShowFrame, which takes the full branch through RenderAll and UpdateWindowSurface. If that succeeds, surface_ is set again and dirty_ stays false. If it fails, no second line appears and the frame remains due. Should GetError return an empty text, the brackets say "SDL gives no reason" instead of standing empty.

The exposed_ case fits in as well. A failed resend after the window was uncovered sets dirty_, so clearing exposed_ afterwards loses nothing: the full drawing sends the whole surface anyway. When there is no surface or no lock, ShowFrame returns early with exposed_ untouched, and the next successful picture clears it. On success the order of calls is the one used today, so the benchmarks that open a hidden window and call ShowFrame or PresentIfChanged directly should get the same pictures and no output.

A test should pin down the sequence rather than a single call: a send that fails once, followed by a present with an unchanged FrameVersion, has to draw and send the whole picture. Two failures in a row should give one line on stderr, and a failure after a success a new one. It is also worth checking that a failed lock writes no pixels, and that a failed first picture after Open is reported. Making SDL fail on demand probably needs a table of functions with a stand-in for the call in question; whether the tests can supply one still has to be checked.

@@ -109,7 +109,10 @@
     return false;
   }
   sdl.SetWindowMinimumSize(window_, std::max(1, logicalW / 4), std::max(1, logicalH / 4));
-  if (!sdl.GetWindowSurface(window_)) {
+  // Kept from here on: ShowFrame reports a failure only while surface_ is set, so
+  // that the first picture's failure is reported too.
+  surface_ = sdl.GetWindowSurface(window_);
+  if (!surface_) {
     error = sdl.GetError();
     failure = Failure::Other;
     Close();
@@ -151,8 +154,12 @@
     uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
                   static_cast<std::size_t>(dest_.y + done.y) * surface->pitch +
                   static_cast<std::size_t>(dest_.x + done.x) * surface->format->BytesPerPixel;
-    Sdl().ConvertPixels(done.w, done.h, SDL_PIXELFORMAT_XRGB8888, from, dest_.w * 4,
-                        surface->format->format, to, surface->pitch);
+    if (Sdl().ConvertPixels(done.w, done.h, SDL_PIXELFORMAT_XRGB8888, from, dest_.w * 4,
+                            surface->format->format, to, surface->pitch) != 0) {
+      // The surface may still hold older pixels here: nothing to send, the frame stays due.
+      dirty_ = true;
+      return {};
+    }
   }
   return done;
 }
@@ -169,12 +176,12 @@
                              {0, dest_.y, dest_.x, dest_.h},
                              {dest_.x + dest_.w, dest_.y, surface->w - dest_.x - dest_.w, dest_.h}};
     for (const SDL_Rect& bar : bars)
-      if (bar.w > 0 && bar.h > 0) sdl.FillRect(surface, &bar, black);
+      if (bar.w > 0 && bar.h > 0 && sdl.FillRect(surface, &bar, black) != 0) dirty_ = true;
     scaler_.Prepare(w, h, dest_.w, dest_.h);
     RenderInto(surface, {0, 0, w, h});
     shown_.assign(FramePixels(), FramePixels() + static_cast<std::size_t>(w) * h);
   } else {
-    sdl.FillRect(surface, nullptr, black);
+    if (sdl.FillRect(surface, nullptr, black) != 0) dirty_ = true;
     dest_ = {};
     shown_.clear();
   }
@@ -195,42 +202,64 @@
       std::copy_n(pixels + at, r.w, shown_.data() + at);
     }
   }
-  if (!sent.empty())
-    Sdl().UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+  // shown_ now holds pixels the window lacks if this fails; a full drawing puts that right.
+  if (!sent.empty() &&
+      Sdl().UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0)
+    dirty_ = true;
 }
 
 void SdlScreen::ShowFrame() {
   if (!window_) return;
   const SdlLibrary& sdl = Sdl();
+  // The picture did not reach the window: it stays due and is drawn in full next time.
+  // Only the first failure in a row is reported; surface_ is null after a failure.
+  const auto notShown = [this, &sdl] {
+    if (surface_) {
+      const char* reason = sdl.GetError();
+      std::cerr << "cpusim: cannot show the picture ("
+                << (reason && *reason ? reason : "SDL gives no reason") << "); trying again\n";
+    }
+    surface_ = nullptr;
+    dirty_ = true;
+  };
   SDL_Surface* surface = sdl.GetWindowSurface(window_);
-  if (!surface) return;
+  // A surface that needs a lock may be drawn on only while it is locked.
+  const bool mustLock = surface && SDL_MUSTLOCK(surface);
+  if (!surface || (mustLock && sdl.LockSurface(surface) != 0)) {
+    notShown();
+    return;
+  }
   int w = FrameWidth(), h = FrameHeight();
   bool same = !dirty_ && surface == surface_ && surface->w == surfaceW_ &&
               surface->h == surfaceH_ && w == shownW_ && h == shownH_ && (w == 0 || FramePixels());
   for (int i = 0; same && i < 16; i++) same = shownPalette_[i] == PaletteRgb(i);
-  bool locked = SDL_MUSTLOCK(surface) && sdl.LockSurface(surface) == 0;
+  // Cleared before the drawing: a call that fails from here on sets it again.
+  dirty_ = false;
   if (!same) {
     RenderAll(surface);
-    surface_ = surface;
     surfaceW_ = surface->w;
     surfaceH_ = surface->h;
-    if (locked) sdl.UnlockSurface(surface);
-    sdl.UpdateWindowSurface(window_);
+    if (mustLock) sdl.UnlockSurface(surface);
+    if (sdl.UpdateWindowSurface(window_) != 0) dirty_ = true;
   } else {
     std::vector<PixelRect> changed;
     if (w > 0 && h > 0) changed = ChangedRects(shown_.data(), FramePixels(), w, h);
     if (!changed.empty()) RenderRects(surface, changed);
-    if (locked) sdl.UnlockSurface(surface);
-    if (exposed_) sdl.UpdateWindowSurface(window_);
+    if (mustLock) sdl.UnlockSurface(surface);
+    if (exposed_ && sdl.UpdateWindowSurface(window_) != 0) dirty_ = true;
   }
   shownVersion_ = FrameVersion();
-  dirty_ = false;
   exposed_ = false;
+  if (dirty_)
+    notShown();
+  else
+    surface_ = surface;
 }
 
 void SdlScreen::PresentIfChanged() {
   if (const char* title = TakeNewWindowTitle(); title && window_)
     Sdl().SetWindowTitle(window_, title);
+  // dirty_ is also set after a picture that did not reach the window: it is tried again.
   if (dirty_ || exposed_ || FrameVersion() != shownVersion_) ShowFrame();
 }
 
